The scope tests leave parts of the predicate's contract unchecked. Nothing exercises `model_glob_matches` or `is_empty` directly, although both are public. Reading back what was written is tried for one predicate with every field set, and only through the stored text, not through the document model.

Please cover the glob rule on its own and in agreement with `matches`, emptiness for each field, more TOML and JSON spellings of the empty predicate, and round trips through both JSON forms for empty, partial, full and escaped predicates. Predicates select requests for caps and approval grants, so mistakes here matter.

The opening comment describes this file as running predicates through matching, reading and writing. The scope header offers two more things: `model_glob_matches`, declared as the `model_glob` rule on its own, and `is_empty`, which says that a predicate has no condition at all. Neither is called by name in the tests, so a mistake in the first shows up only through `matches`, and a mistake in the second does not show up at all.

The round trip is the other thin spot. At the end of `WriteJson`, `scope_to_json_text(full)` is passed to `scope_from_json_text` and the result is compared with `full`. That is one predicate and one of the two JSON forms. The lines just above it convert a predicate to `nlohmann::json` and check the text, but they do not read the value back into a `ScopePredicate`.

For `is_empty` I want one row per field. The function is a chain of six tests, one for each optional and one for `tags`, and the likely mistake is a new or renamed field that never joins the chain. A single predicate with everything set would not notice a missing link, because any of the other five conditions would still make the result false. With only `key_id` set, the result depends on the `key_id` test alone.

Two further rows cover the boundary of what empty means. Assigning an empty `TagMap` must still count as empty, because the function looks at `tags.empty()` and nothing else. A predicate whose `app` is `"*"` must not count as empty. The star condition accepts any request, so it selects the same requests as the default predicate, but it is still a condition that somebody wrote down, and `is_empty` asks about the conditions and not about the selection.

For the glob rule, the header gives three shapes: `"*"`, a prefix followed by a star, or an exact model name. I cover each shape with both a matching and a failing model where a failure is possible. With `"base-4*"`, the model `"base-4"` must match, since the prefix is the whole name, and `"base-4-mini"` must match as well. The model `"base-"` must fail, because it is shorter than the prefix. That last row would catch an implementation that compares only as many characters as the model has.

The more interesting globs have a star that is not the last character. Take `"base-*-mini*"`. Only the final star is a wildcard, so the prefix is the literal text `"base-*-mini"`. The model `"base-*-mini-2"` starts with that text and must give true, while `"base-4-mini-2"` does not and must give false. A general glob matcher would return true for both, so the second row is the one that tells the documented rule apart from a more generous one. The present tests do not try a glob that has both kinds of star.

I put each glob row through `matches` too, using a predicate with only `model_glob` set. The two entry points are probably joined by a plain call inside `matches`, but nothing in the header promises that, and callers rely on both giving the same answer. Sharing the rows costs two statements in the loop and avoids a second table that could drift from the first. The direct call stays the first check, so when only the second one fails, the fault lies in how `matches` uses the rule.

I considered adding more glob rows to the `Matches` table instead. That would keep one table, but each of its rows carries a name, a predicate and a whole request, where the glob rule needs just two texts and an answer. It would also leave `model_glob_matches` without any direct check. A small table of its own is easier to read and to extend.

On the reading side, the TOML cases include `scope = {}` and the JSON cases include `{}`. The header also allows the positional form, in which trailing values may be missing. An array with no items is the extreme case, so `scope = []` and `[]` should give the default predicate. An explicitly empty tags table is another way to say nothing, so `scope = { tags = {} }` belongs next to them.

JSON has one more spelling, because the five text fields may be null. An object that gives null to all five and an empty object to `tags` must read as `ScopePredicate{}`. At present one row tries a null `provider` and another one a null in the second position of an array, so a reader that mishandled a null `key_id`, for example, would pass the lines around that place. Tags stays an object in the new row, since the header allows null for the text fields only.

For round trips I prefer a separate `RoundTrip` test to a longer `WriteJson`. `WriteJson` compares exact texts, which is a different question from whether nothing is lost. The existing check moves into the new table as a row with all six fields and two tags, so its strength is kept. The other rows set one field each, plus one for the empty predicate, which shows that a field left absent comes back absent and not as some default value.

Each row goes through both forms. The stored text is read with `scope_from_json_text`, as now, and the document model with `read_json_value<ScopePredicate>` on the converted value. The second reader takes a path and returns a `JsonReadError`, so its failure message needs `to_string()`, where the stored form already returns a display string. If only the document model fails, the assertion identifies that form, and the trace identifies the row.

One row holds text that JSON must escape: an `app` containing double quotes, a backslash and a newline, and tags whose name or value holds a quote or a tab. Today such a value never appears in the round trip. With the new row, the stored text has to carry `\"`, `\\` and `\n` for the `app` value, and reading it has to restore the same bytes. Comparing the predicates is enough here, because the exact escaped text is the library's concern and not this file's.

These additions only use functions that the scope header and the JSON reader already declare, so no other file has to change. The opening comment does need a correction, because it says that matching and reading are the tables of cases, and emptiness, the glob rule and the round trip join them. The exact-text checks of writing remain the exception, and the comment should say so. What I cannot confirm from the header alone is the implementation behind these functions, so if a new row fails, the documented rule is the first thing to compare it with.

@@ -1,6 +1,8 @@
 /*
- * Runs scope predicates through matching, through reading from TOML and JSON, and through writing.
- * Matching and reading are tables of cases looped over by one set of checks, with a trace that
+ * Runs scope predicates through matching, through reading from TOML and JSON, through writing, and
+ * through writing and reading back. is_empty() and the model_glob rule are also checked on their
+ * own. Apart from the exact texts of writing, each test is a table of cases looped over by one set
+ * of checks, with a trace that
  * identifies the failing row. The helpers axes() and pred() build the request and the predicate,
  * so a row spells out just the fields it sets; the others stay absent and impose no condition.
  */
@@ -29,6 +31,31 @@
   ScopePredicate p;
   f(p);
   return p;
+}
+
+// One row per field, so a field that is_empty() forgot could not hide behind another one.
+TEST(ScopeTest, IsEmpty) {
+  struct Case {
+    const char* name;
+    ScopePredicate p;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"default", {}, true},
+      {"tags set to an empty map", pred([](auto& p) { p.tags = TagMap{}; }), true},
+      {"agent", pred([](auto& p) { p.agent_id = "a1"; }), false},
+      {"provider", pred([](auto& p) { p.provider = "p1"; }), false},
+      {"model glob", pred([](auto& p) { p.model_glob = "base-*"; }), false},
+      {"app", pred([](auto& p) { p.app = "app1"; }), false},
+      {"key", pred([](auto& p) { p.key_id = "k1"; }), false},
+      {"tag", pred([](auto& p) { p.tags = {{"team", "red"}}; }), false},
+      // Accepts any request, yet it is a condition.
+      {"app star", pred([](auto& p) { p.app = "*"; }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.p.is_empty(), c.want);
+  }
 }
 
 TEST(ScopeTest, Matches) {
@@ -122,6 +149,38 @@
   }
 }
 
+// Calls the rule directly, then puts the same row through a predicate with only model_glob set,
+// which must give the same answer.
+TEST(ScopeTest, ModelGlobMatches) {
+  struct Case {
+    const char* glob;
+    const char* model;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"*", "base-4", true},
+      {"base-4", "base-4", true},
+      {"base-4", "base-4-mini", false},
+      {"base-4", "Base-4", false},
+      {"base-4*", "base-4", true},
+      {"base-4*", "base-4-mini", true},
+      {"base-4*", "base-", false},
+      {"base-4*", "my-base-4", false},
+      // A star in front is literal.
+      {"*-mini", "base-4-mini", false},
+      {"*-mini", "*-mini", true},
+      // Of two stars only the last is a wildcard; the first belongs to the prefix.
+      {"base-*-mini*", "base-*-mini-2", true},
+      {"base-*-mini*", "base-4-mini-2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.glob) + " against " + c.model);
+    EXPECT_EQ(model_glob_matches(c.glob, c.model), c.want);
+    const ScopePredicate glob_only = pred([&c](auto& p) { p.model_glob = c.glob; });
+    EXPECT_EQ(glob_only.matches(axes("agent-1", "p1", c.model)), c.want);
+  }
+}
+
 TEST(ScopeTest, ReadFromToml) {
   struct Case {
     // The predicate sits under the key scope of a whole document. An empty want means the read
@@ -145,6 +204,8 @@
       {"[scope]\nprovider = \"openai\"\nnot_a_field = 7", pred([](auto& p) { p.provider = "openai"; }),
        ""},
       {"scope = {}", ScopePredicate{}, ""},
+      {"scope = { tags = {} }", ScopePredicate{}, ""},
+      {"scope = []", ScopePredicate{}, ""},
       {"scope = [\"a1\", \"openai\"]", pred([](auto& p) {
          // Two items fill the first two declared fields, and the four after them stay absent.
          p.agent_id = "a1";
@@ -205,6 +266,9 @@
        }),
        ""},
       {"{}", ScopePredicate{}, ""},
+      {"[]", ScopePredicate{}, ""},
+      {R"({"agent_id":null,"provider":null,"model_glob":null,"app":null,"key_id":null,"tags":{}})",
+       ScopePredicate{}, ""},
       {R"(["a1",null,"gpt-*"])", pred([](auto& p) {
          // The null leaves provider absent yet still takes its position, so the third item lands
          // in model_glob.
@@ -260,12 +324,46 @@
             R"("provider":"openai","tags":{"env":"prod","team":"red"}})");
   // The conversion to nlohmann::json finds the to_json overload in the predicate's namespace.
   EXPECT_EQ(nlohmann::json(pred([](auto& p) { p.key_id = "k"; })).dump(), R"({"key_id":"k"})");
-  // What is written reads back as the same predicate.
-  auto back = scope_from_json_text(scope_to_json_text(full));
-  ASSERT_TRUE(back) << back.error();
-  // The defaulted comparison covers every field, so one lost or altered on the way would show
-  // here.
-  EXPECT_EQ(*back, full);
+}
+
+// What is written reads back as the same predicate, from the stored text and from the document
+// model alike. The defaulted comparison covers every field, so one lost or altered on the way
+// would show here.
+TEST(ScopeTest, RoundTrip) {
+  struct Case {
+    const char* name;
+    ScopePredicate p;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"agent only", pred([](auto& p) { p.agent_id = "a1"; })},
+      {"provider only", pred([](auto& p) { p.provider = "p1"; })},
+      {"model glob only", pred([](auto& p) { p.model_glob = "base-*"; })},
+      {"app only", pred([](auto& p) { p.app = "app1"; })},
+      {"key only", pred([](auto& p) { p.key_id = "k1"; })},
+      {"tag only", pred([](auto& p) { p.tags = {{"team", "*"}}; })},
+      {"text that JSON escapes", pred([](auto& p) {
+         p.app = "a \"quoted\" \\ name\n";
+         p.tags = {{"na\"me", "red"}, {"env", "tab\there"}};
+       })},
+      {"all fields", pred([](auto& p) {
+         p.agent_id = "a1";
+         p.provider = "p1";
+         p.model_glob = "base-*";
+         p.app = "app1";
+         p.key_id = "k1";
+         p.tags = {{"team", "red"}, {"env", "prod"}};
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = scope_from_json_text(scope_to_json_text(c.p));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, c.p);
+    auto document = read_json_value<ScopePredicate>(nlohmann::json(c.p), "scope");
+    ASSERT_TRUE(document) << document.error().to_string();
+    EXPECT_EQ(*document, c.p);
+  }
 }
 
 }  // namespace
